When a default route is replaced, the kernel often announces the removal and the new route as separate notices a few milliseconds apart. NetworkUpdateMonitor runs its callbacks as soon as it has read what is queued. DefaultInterfaceMonitor can therefore look up the route in between and report a loss, then a return, of an interface that never really went away.

Closely spaced notices should lead to one round of callbacks once things calm down, including when the socket's receive buffer overflows. A brief delay before callbacks is acceptable, but a steady stream of notices must not postpone them indefinitely. Close() must stay prompt, even if a pending report is dropped.

The loop in run() polls the netlink socket and the eventfd without a timeout. When the socket is readable, it calls recv with MSG_DONTWAIT until nothing is left, and then runs the callbacks. The batch is therefore whatever happens to be queued at that instant. If two related notices are separated by even a short gap, they become two batches and cause two rounds of callbacks.

That matters because the messages are not parsed. Each round only prompts a new look, and for DefaultInterfaceMonitor this means comparing a freshly looked-up name with current_. The comparison is correct for the moment of the lookup, but that moment can fall in the middle of a change. A route replaced by a delete followed by an add has a short interval in which there is no default route, and the lookup then yields the empty name.

Take current_ equal to "eth0", a delete notice at 0 ms and the matching add at 5 ms. Under the present lines the first poll returns at 0 ms, recv empties the queue, and the callbacks run at once. If the lookup finishes before 5 ms, name is "", which differs from "eth0", so the callbacks receive "". The add then wakes the thread again, the lookup gives "eth0", and they are called a second time with that name.

The engine's TUN listener registers a callback on this monitor that takes the interface name, so it is exposed to that pair of calls. Whatever it does with the name, being told that the interface is gone and then back is probably wasted work at best. I want the report to describe the state after the change, not one of its intermediate steps.

The right place for the fix is the thread that reads the notices. I could make the default interface monitor wait and look again whenever it sees an empty name, but that would treat only one symptom. A switch that passes through some other interface for a moment would still be reported, and every other callback on the update monitor would still run once per fragment. It would also put a sleep inside a callback, where nothing could interrupt it when the monitor closes.

Parsing the messages and pairing deletes with adds is the other candidate. It would need knowledge of tables, metrics and address families, and it would still have to decide how long to wait for the second half of a pair. Time is the essential ingredient either way. The present design, in which a notice merely prompts a new look, works well with simply waiting for quiet.

So the first notice opens a burst, and the burst ends when no further notice has arrived for kQuiet, which I set to 50 ms. Notices belonging to one reconfiguration probably follow each other much faster than that, while a delay of 50 ms before reacting to a real network change should be harmless. In the example, the add at 5 ms moves the end of the quiet period to about 55 ms. A single lookup then gives "eth0", it equals current_, and no callback of the default interface monitor runs.

Waiting for quiet alone has an obvious flaw, since a source that sends a notice every 20 ms would postpone the callbacks forever. That is why kMaxSettle limits the wait to 500 ms counted from the start of the burst. With notices at 0, 20, 40 ms and so on, the wait that begins at 480 ms is limited to the 500 ms mark rather than 530 ms. Even if another notice wakes it there, settle() tests the time after draining and returns, so the callbacks run and the next notice opens a new burst.

At that limit the lookup may still land in the middle of a change, and an empty name can then be reported as it can today. I accept this, because the alternative is not reporting at all while the stream lasts. The following burst brings another look and corrects the name. A loss that really outlasts the quiet period is also still reported as "", only slightly later.

Closing needs care, because the thread now spends time waiting with a notice already in hand. Every wait goes through waitForNotice(), which polls both descriptors and tests the stop event first, so the write in Close() ends a settling wait immediately. settle() then returns false and run() leaves its loop without calling anything. A notice read shortly before Close() can therefore go unreported where it would have been reported before, which suits a monitor that is shutting down.

Bursts are also the situation in which the receive buffer can overflow. The kernel then makes a recv fail with ENOBUFS, and the present loop treats any result that is not positive as the end of the queue, so it stops while older notices may still be waiting. Moreover, a poll that reports POLLERR without POLLIN hits the continue and polls again without ever reading the error, so the thread could spin. drain() keeps reading after ENOBUFS and EINTR, and waitForNotice() treats POLLERR like readable data. The lost messages do not matter, since their contents were never used.

The timing details are small but easy to get wrong. poll can be interrupted by a signal, and restarting it with the original timeout would stretch the wait, so I pass a deadline and compute the remaining milliseconds before each call. Rounding that remainder up avoids a run of zero-timeout polls during the last fraction of a millisecond. The idle wait passes no deadline and keeps the timeout of -1, so a quiet machine is not woken periodically.

The helpers can be free functions in an unnamed namespace, taking the descriptors and the buffer as arguments, so the class declaration stays as it is. The callbacks are still copied under mu_ and called after the lock is released, so a callback may still register another one. The opening comment of the file speaks of each batch running the callbacks, which has to describe bursts instead. The declared promise that callbacks run after each batch of changes still holds, with a batch now being a settled burst.

A test should pin down three things. Two changes a few milliseconds apart should give one call of an update callback, shortly after the second change. Changes that continue for longer than 500 ms should produce a call before they end. Close() during a settling wait should return promptly with no further callback. These need real netlink traffic, probably from a dummy link in a network namespace, so they should allow generous upper bounds on time and check the number of calls rather than exact delays.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel notices about links, addresses and routes into callbacks and narrows them down to
- * changes of the default interface. A thread polls a netlink socket and an eventfd; each batch of
- * messages runs the callbacks, one of which makes the second monitor repeat its lookup and compare
+ * changes of the default interface. A thread polls a netlink socket and an eventfd; notices that
+ * follow each other closely form one burst, and the callbacks run once when the burst has settled
+ * or has lasted too long. One of them makes the second monitor repeat its lookup and compare
  * names. The messages are not parsed, they only prompt a new look. Both monitors copy their
  * callbacks under a mutex and call them after releasing it.
  */
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #ifdef __linux__
@@ -24,6 +28,67 @@
 #include "listener/tun/netlink.h"
 
 namespace vantorel::listener::tun {
+
+namespace {
+
+// A burst of notices is over when none has come for kQuiet. Under a steady stream the callbacks
+// still run about kMaxSettle after the burst began.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kMaxSettle{500};
+
+enum class Wake { kStop, kNotice, kTimeout };
+
+// The poll timeout that ends at the deadline, rounded up so that the last fraction of a
+// millisecond is slept through and not polled away.
+int millisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a notice, the stop event or the deadline (none: no time limit). A failed poll counts
+// as a stop.
+Wake waitForNotice(int fd, int stopFd, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int n = ::poll(p, 2, deadline ? millisUntil(*deadline) : -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Wake::kStop;
+    }
+    // The stop event is tested first, so pending changes do not delay Close().
+    if (p[1].revents) return Wake::kStop;
+    // POLLERR tells of an overflowed receive buffer: notices were lost, which is news as well.
+    if (p[0].revents & (POLLIN | POLLERR)) return Wake::kNotice;
+    if (n == 0) return Wake::kTimeout;
+  }
+}
+
+// Reads and discards what is queued.
+void drain(int fd, std::vector<char>& b) {
+  while (true) {
+    auto n = ::recv(fd, b.data(), b.size(), MSG_DONTWAIT);
+    if (n > 0) continue;
+    // ENOBUFS reports an overflow once; the notices queued before it are still to be read.
+    if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    return;
+  }
+}
+
+// Reads notices until the burst is over; false when the monitor is to stop.
+bool settle(int fd, int stopFd, std::vector<char>& b) {
+  const Clock::time_point latest = Clock::now() + kMaxSettle;
+  while (true) {
+    drain(fd, b);
+    const Clock::time_point now = Clock::now();
+    if (now >= latest) return true;
+    const Clock::time_point quiet = now + kQuiet;
+    Wake w = waitForNotice(fd, stopFd, std::min(quiet, latest));
+    if (w == Wake::kStop) return false;
+    if (w == Wake::kTimeout) return true;
+  }
+}
+
+}  // namespace
 
 NetworkUpdateMonitor::~NetworkUpdateMonitor() { (void)Close(); }
 
@@ -62,7 +127,7 @@
 Result<void> NetworkUpdateMonitor::Close() {
   // Wake, join, then close: a thread still polling could otherwise meet a descriptor number
   // already reused elsewhere. Do not call this from a callback, which runs on the very thread
-  // being joined.
+  // being joined. The wake also ends the wait for a burst to settle; that burst is not reported.
   if (stopFd_ >= 0) {
     uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
@@ -76,18 +141,9 @@
 
 void NetworkUpdateMonitor::run() {
   std::vector<char> b(1 << 16);
-  while (true) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop event is tested first, so pending changes do not delay Close().
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    // Drain what is queued; one batch gives one callback.
-    while (::recv(fd_, b.data(), b.size(), MSG_DONTWAIT) > 0) {
-    }
+  // The first notice opens a burst; each settled burst gives one round of callbacks.
+  while (waitForNotice(fd_, stopFd_, std::nullopt) == Wake::kNotice) {
+    if (!settle(fd_, stopFd_, b)) return;
     std::vector<std::function<void()>> cbs;
     {
       std::lock_guard lk(mu_);
@@ -133,6 +189,8 @@
   std::vector<Callback> cbs;
   {
     std::lock_guard lk(mu_);
+    // A default route deleted and added again within one settled burst gives the same name here,
+    // so its short absence is not reported.
     if (closed_ || name == current_) return;
     current_ = name;
     cbs = callbacks_;
